SeValueToText shows a whole record or array even when the debugger user wants one item of it. A property path given for such a value is ignored, so an object held in an array cannot be inspected by its properties.

Let the path start with item numbers in brackets, counted from 0, as in "[2]", "[1][0]" or "[2].Name". A number that names no item, a malformed one, or one applied to a plain number or text should show "Unknown Identifier". Nil pointers and Null variants keep their texts, and paths without a leading bracket give what they give today.

SeValueToText hands its PropertyPath straight to ValueToText with a depth of 0. For a record or an array, ValueToText builds "[", the items separated by ", ", and "]", and it gives each item an empty path. The comment there says so: the path applies only to an object at the top. So a path given together with a record is silently dropped, and the caller gets the full listing whatever was asked.

That is awkward in two ways. A large array has to be rendered completely just to read one entry. An object inside an array shows only what an empty path gives, which is its class name, because SeObjectPropertyText answers Object->ClassName() when the path is empty. No path leads from the array to a property of one of its objects.

Take a record holding 1 and 'a'. With the path "[1]" the present code answers "[1, 'a']", exactly as it does with no path. With the new code, index 1 is taken off the path, the second item is picked, and the answer is "'a'". With "[2]" the index equals the count of 2, so the answer is "Unknown Identifier".

I considered passing the path down in the item loop of ValueToText instead of the empty one. That would give the same path to all items, which is not what a user means by naming one of them, and it would change the present listing of records that hold objects. The listing therefore keeps its empty item paths. The choice of one item happens before any text is built, in SeValueToText.

Before an index can be applied, the value has to be followed through its pointers and its variant, just as ValueToText does before its switch. Script variables may well reach the array through a pointer, so skipping this step would make the index fail in ordinary cases. I do not want a second copy of that loop with its hop limit, so I move it into ShownValue, which either returns the value or returns nullptr and sets the text to show instead. The texts "Nil", "[...]" and "Null" and the order of their tests stay as they are, and ValueToText calls ShownValue in place of its own loop.

The walk is a loop and not a recursion. Each turn either returns, stops at an object, or removes one bracketed number from the path, so it ends even for a record that refers to itself through a pointer. The final call to ValueToText starts at depth 0 again. As a result, a path can also look below the nesting at which the listing shows "[...]", and the listing of the chosen item is still bounded by kMaxTextDepth.

TakeIndex does the parsing. It reads an unsigned 32-bit number with std::from_chars and demands that the whole text between the brackets is used. "[-1]", "[]", "[1x]" and "[4294967296]" are therefore all refused: a minus sign is not accepted for an unsigned type, and the last number does not fit in 32 bits. Blanks around the number are dropped. After the closing bracket the path may end, continue with another bracket, or continue with a dot and a property name. "[1]Name", "[1]." and "[1].[0]" are refused, so a typing mistake does not quietly show something else.

A value without items is given a count of 0 in the loop, so any index applied to it is out of range. This is a visible difference. An S32 holding 7 with the path "[0]" gives "7" today, because the path is ignored, and gives "Unknown Identifier" afterwards. I prefer that to ignoring the index, because for "[1][0]" on the record above the user would otherwise see 'a' and believe that it has an item 0. A dynamic array without elements has Items equal to nullptr, and the same count expression covers it.

Objects are the exception. When the walk meets a btResourcePointer while a bracket is still pending, it stops and leaves the rest of the path to the existing class text. SeObjectPropertyText should then probably find no property of that name and answer "Unknown Identifier" by itself, while a nil object still answers "nil". A property name after an index that leads to a plain number is ignored, just as a property name on a plain number is ignored today; I leave that rule alone.

The text "Unknown Identifier" is now needed in SeObjectPropertyText and in the index walk, so I give it one name, kUnknownPart, and use it in both. The test for secret properties, p->Shown(), is untouched, so an object reached through an index hides its secrets in the same way as an object at the top. KurimoScriptTest compares against this exact text, and the text does not change.

A path that does not begin with a bracket, after leading blanks, goes on in its original form. I pass PropertyPath there and not the version with the blanks skipped, because a path made only of blanks is not empty today and must not turn into a request for the class name. The fuzz driver calls SeValueToText without a path, so it takes this branch and gets the same listing.

Tests should pin "[0]" and "[1]" on a record, "[2]" on the same record as out of range, "[1][0]" on nested arrays, and an index through a pointer and through a variant holding an array. They should also pin "[0].Name" on an array of objects, a nil pointer answering "Nil", the malformed forms above, and an unchanged listing when the path is empty. The comment in the item loop also has to change, since it claims that a path only ever applies to an object at the top.

@@ -623,6 +623,36 @@
   return std::string(Text) + std::string(static_cast<std::size_t>(Length) - Text.size(), ' ');
 }
 
+namespace {
+
+// Shown for a part of a path that leads nowhere: an unknown property or an item that is not there.
+constexpr char kUnknownPart[] = "Unknown Identifier";
+
+std::string_view SkipBlanks(std::string_view Text) {
+  auto b = Text.find_first_not_of(' ');
+  return b == std::string_view::npos ? std::string_view() : Text.substr(b);
+}
+
+// Takes the index "[n]" at the start of Path off it, together with the dot before a property name,
+// and reads n. False when the brackets do not hold a plain number or are followed by anything but
+// another index or a dot and a name.
+bool TakeIndex(std::string_view& Path, std::uint32_t& Index) {
+  const auto close = Path.find(']');
+  if (close == std::string_view::npos) return false;
+  const std::string digits = SeTrimBlanks(Path.substr(1, close - 1));
+  const char* end = digits.data() + digits.size();
+  // Index is unsigned, so a minus sign is refused, as is a number above 32 bits.
+  auto r = std::from_chars(digits.data(), end, Index);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  Path = SkipBlanks(Path.substr(close + 1));
+  if (Path.empty() || Path.starts_with('[')) return true;
+  if (!Path.starts_with('.')) return false;
+  Path = SkipBlanks(Path.substr(1));
+  return !Path.empty() && !Path.starts_with('[');
+}
+
+}  // namespace
+
 std::string SeObjectPropertyText(TObject* Object, std::string_view PropertyPath) {
   if (!Object) return "nil";
   if (PropertyPath.empty()) return Object->ClassName();
@@ -636,7 +666,7 @@
     rest = last ? std::string_view() : rest.substr(dot + 1);
     const PropInfo* p = current->ClassType().FindProperty(part);
     // A secret property is never shown: it reads as an unknown one.
-    if (!p || !p->Shown()) return "Unknown Identifier";
+    if (!p || !p->Shown()) return kUnknownPart;
     PropValue v;
     try {
       v = p->Get(*current);
@@ -698,19 +728,28 @@
 // end; deeper nesting than this is shown as "[...]".
 constexpr int kMaxTextDepth = 64;
 
-std::string ValueToText(TSeValueRec* Value, std::string_view Path, int Depth) {
-  if (Depth > kMaxTextDepth) return "[...]";
+// The value behind Value's pointers and variant. When there is none, gives nullptr and sets Text
+// to what is shown instead.
+TSeValueRec* ShownValue(TSeValueRec* Value, std::string& Text) {
   TSeValueRec* v = Value;
   // Pointer chains are bounded separately, at kMaxTextDepth + 1 hops, so a pointer loop also ends
   // in "[...]"; a nil target shows as "Nil".
   for (int hops = 0; v && v->Type && v->Type->BaseType == btPointer; ++hops) {
-    if (!v->Target) return "Nil";
-    if (hops > kMaxTextDepth) return "[...]";
+    if (!v->Target) return Text = "Nil", nullptr;
+    if (hops > kMaxTextDepth) return Text = "[...]", nullptr;
     v = v->Target;
   }
   if (v && v->Type && v->Type->BaseType == btVariant) v = v->Inner;
-  if (!v) return "Nil";
-  if (!v->Type) return "Null";
+  if (!v) return Text = "Nil", nullptr;
+  if (!v->Type) return Text = "Null", nullptr;
+  return v;
+}
+
+std::string ValueToText(TSeValueRec* Value, std::string_view Path, int Depth) {
+  if (Depth > kMaxTextDepth) return "[...]";
+  std::string text;
+  TSeValueRec* v = ShownValue(Value, text);
+  if (!v) return text;
   switch (v->Type->BaseType) {
     case btU8: return std::to_string(v->U8);
     case btS8: return std::to_string(v->S8);
@@ -739,8 +778,8 @@
       std::uint32_t n = v->Block.Items ? v->Block.Count : 0;
       for (std::uint32_t i = 0; i < n; ++i) {
         if (i) out += ", ";
-        // Items get an empty path, so PropertyPath applies only to an object at the top. A record
-        // holding 1 and 'a' shows as [1, 'a'].
+        // Items get an empty path: a path reaches one item only by its index, which SeValueToText
+        // has already followed. A record holding 1 and 'a' shows as [1, 'a'].
         out += ValueToText(v->Block.Items[i], {}, Depth + 1);
       }
       out += ']';
@@ -754,7 +793,26 @@
 }  // namespace
 
 std::string SeValueToText(TSeValueRec* Value, std::string_view PropertyPath) {
-  return ValueToText(Value, PropertyPath, 0);
+  std::string_view rest = SkipBlanks(PropertyPath);
+  // A path without an index goes on as it came.
+  if (!rest.starts_with('[')) return ValueToText(Value, PropertyPath, 0);
+  // Each turn takes one index off the path and steps to that item, counted from 0 in records and
+  // arrays alike. On a record holding 1 and 'a', "[1]" shows 'a'.
+  TSeValueRec* v = Value;
+  std::string text;
+  while (rest.starts_with('[')) {
+    v = ShownValue(v, text);
+    if (!v) return text;
+    const TSeTypeCode code = v->Type->BaseType;
+    // An object has no items; its own text deals with the rest of the path.
+    if (code == btResourcePointer) break;
+    const bool hasItems = code == btRecord || code == btArray || code == btStaticArray;
+    const std::uint32_t count = hasItems && v->Block.Items ? v->Block.Count : 0;
+    std::uint32_t index = 0;
+    if (!TakeIndex(rest, index) || index >= count) return kUnknownPart;
+    v = v->Block.Items[index];
+  }
+  return ValueToText(v, rest, 0);
 }
 
 }  // namespace ny
